The webhook connection tests check what a receiver sees only for calls sent as POST over plain HTTP, each on a freshly created connection. Updates and deletions, which go out with other HTTP methods, have no case, and neither does a secure receiver whose certificate the installation trusts. A connection that makes several calls in a row is not tested either, though a refusal must leave it usable. Please cover these situations, holding every request that arrives to the same checks on headers, credentials and body as today, so that a regression towards receivers is noticed.

The table in `EachOutcomeOfACall` is good at varying the reply, but it hardly varies the request. The rows that reach a receiver use the operation letter `I`, so what arrives is a POST, and it arrives over plain HTTP. The machinery around the table is prepared for more than that. `Peer` has an enumerator `TrustedTls` that no row uses, and the request check compares `received.method` with a computed `method`, although no row makes that value anything but POST.

The consequence is a quiet gap. If the connection began to send an update as a POST, or left the document out of a DELETE, the tests would still pass. If the CA file setting stopped reaching the client, the only row over TLS would also still pass, because that row expects the certificate to be rejected. A client that rejected all certificates would satisfy it.

The first two additions are therefore plain table rows. One has the operation `U` and the other `D`, both with the `ok` reply, and they expect the result `OK`, the status 200 and one concluded log row. The table is the right place for them, because the loop already checks the returned text, the status, the log and the request for each row. A separate test would have to repeat all of that.

For the `U` row the receiver must get a PUT on `/webhooks/reclassificacao`, and for the `D` row a DELETE on the same path. The reply `{"status":"OK","message":""}` is the same as in the POST rows, so a failure in one of the new rows points to the sending and not to the reading of the reply. The loop should already derive both method names from the operation letter, since it has an expected `method` for each row, but I still have to check that lookup.

The body deserves a thought for DELETE, since some HTTP clients send none with that method. `RequestJson` is documented as sending `AJson`, with no exception for an operation, so the document is expected there too. I hold the DELETE to the same comparison of `received.body` with `body`, together with the same `Content-Type`. Exempting it would hide the mistake that is most likely with this method.

The third row uses `TrustedTls`. The untrusted row just before it ends in a raised message about the certificate. The new row expects `OK`, the status 200 and the concluded log row from a receiver with that same certificate, once the client is given it as its CA file. Together the two rows pin down both sides of the decision: an unknown certificate is refused, and a configured one is accepted. I also put a short comment on `Peer`, because the names alone do not say that `Tls` and `TrustedTls` are one receiver under two client settings.

I place the trusted row after the untrusted one on purpose. The TLS receiver keeps its requests across the rows, and the check `before + 1` looks at the increase. A connection abandoned during the handshake adds no request, so the trusted row should find exactly one new request, and `last()` is its own.

Repeated use of one connection does not fit the table, whose rows each describe a single call. The header declares a `Conexao` pointer for the connection of the current post, so one object probably serves all the documents of a post. I want a separate test that creates one `TConexao` and makes three calls with it, each with its own reply. Giving the table a shared connection instead would be worse, because each row would then depend on the rows before it.

The sequence starts with the unfavourable outcomes. The first call, `I` with id 77, gets the `outro_status` reply and must raise `shell::Error`. The second, `U` with id 78, gets the 403 reply and must return `{"status":"ERRO","message":"token vencido"}`. The third, `D` with id 79, gets `ok` and must return `OK`. The status variable must read 200, then 403, then 200. It changes at each step after the first, so a call that failed to write it would be caught without resetting it in between.

The log of that sequence matters as much as the results. A refused reply leaves two rows, a concluded one and then a pending one, while the 403 leaves one pending row and the accepted reply one concluded row. In order I expect the keys 77, 77, 78 and 79, with the situations concluded, pending, pending and concluded. I read the key next to the situation, because a row written with the key of an earlier call is the kind of mistake that only a reused connection can show. The query runs in another session, so it counts only what has been committed.

The documents of the three calls come from `RetornaHeadJson` and `RetornaOperacao`, so they differ in both operation and id. For the second call the body is `{"documento":"Reclassificacao","operacao":"update","id_integracao":78}`. I write the expected bodies out as literals instead of serialising the same object again, so the test compares the bytes on the wire with a fixed text. The log operation stays at `D` for all three calls. This test makes no claim about the name that the log gives an operation, so it need not vary that argument.

The new test needs the same request checks as the table: method, path, version, content type, `Accept`, `User-Agent`, authorisation and body. Copying them would leave two lists to keep in step, and one of them would sooner or later fall behind. I move them into a static function of the fixture, `expectRequest`, which takes the received request, the method and the body. The loop calls it at the point where it makes the comparisons today, with the same expected values, so no check is lost. The explanation of why the header texts are compared in full moves along with them.

One detail of that function is the trace. Inside a shared function a failure reports the function's own line, which does not tell the three calls of the new test apart. A `SCOPED_TRACE` with the method solves this, because each of those calls uses a different method. In the table the trace of the row's name is still in force, so a failure there shows both. The assertions on the number of requests stay with the callers, because `last()` and the indexed access both need the count to be right first, and an `ASSERT_EQ` in the function could not stop its caller.

I leave some things out deliberately. I do not change the API's address between calls on one connection, because nothing I rely on says whether the row is read again for each call. I also do not assert the text of the raised message in the sequence, since the table already has a row for `Produto sem saldo`. What the new test has to show is that the connection still works after the exception, with the right method, document and credentials on the calls that follow.

@@ -89,6 +89,27 @@
             .toString();
     }
 
+    /// Checks all that the receiver is promised of one request.
+    static void expectRequest(const tests::ReceivedRequest &received, const QByteArray &method,
+                              const QByteArray &body)
+    {
+        // A failure is reported at a line of this function; the method tells the calls of one test
+        // apart.
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(received.method, method);
+        EXPECT_EQ(received.path, "/webhooks/reclassificacao");
+        EXPECT_EQ(received.version, "HTTP/1.1");
+        EXPECT_EQ(received.header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(received.header("Accept"),
+                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+        // The agent and Accept texts are compared in full, so a change in the HTTP client's
+        // defaults shows up here as a change towards the receivers.
+        EXPECT_EQ(received.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+        EXPECT_EQ(received.header("Authorization"),
+                  "Basic " + QByteArray(kUsuario + ':' + kSenha).toBase64());
+        EXPECT_EQ(received.body, body);
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the shared module
     // and the role password are there for every TConexao a test creates.
     tests::ModuleHost m_host;
@@ -114,6 +135,8 @@
     // bars, in the form logRows returns.
     const QString concluida = QStringLiteral("Integração Concluida|");
     const QString cliente = QStringLiteral("Integração Pendente (Cliente)|");
+    // Tls and TrustedTls are the same receiver; only with TrustedTls is the client given its
+    // certificate as the CA file.
     enum Peer { Plain, Tls, TrustedTls, Refused };
     const struct
     {
@@ -166,6 +189,22 @@
          Plain,
          "I",
          "S"},
+        {"an update, sent as a PUT",
+         "ok",
+         QStringLiteral("OK"),
+         {},
+         200,
+         concluida + QStringLiteral(R"({"status":"OK","message":""}|{"status":"OK","message":""})"),
+         Plain,
+         "U"},
+        {"a deletion, sent as a DELETE with its document",
+         "ok",
+         QStringLiteral("OK"),
+         {},
+         200,
+         concluida + QStringLiteral(R"({"status":"OK","message":""}|{"status":"OK","message":""})"),
+         Plain,
+         "D"},
         {"another status with a message",
          "outro_status",
          {},
@@ -246,6 +285,13 @@
                                  "{peer}: o certificado dele não foi aceito.")) +
              QLatin1Char('|') + detalhe,
          Tls},
+        {"a certificate trusted through the CA file",
+         "ok",
+         QStringLiteral("OK"),
+         {},
+         200,
+         concluida + QStringLiteral(R"({"status":"OK","message":""}|{"status":"OK","message":""})"),
+         TrustedTls},
         {"a refused connection",
          nullptr,
          {},
@@ -391,19 +437,7 @@
         // An assertion and not an expectation, because last() needs at least one request in the
         // list.
         ASSERT_EQ(receiver.requests().size(), before + 1);
-        const tests::ReceivedRequest received = receiver.requests().last();
-        EXPECT_EQ(received.method, method);
-        EXPECT_EQ(received.path, "/webhooks/reclassificacao");
-        EXPECT_EQ(received.version, "HTTP/1.1");
-        EXPECT_EQ(received.header("Content-Type"), "application/json; charset=utf-8");
-        EXPECT_EQ(received.header("Accept"),
-                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-        // The agent and Accept texts are compared in full, so a change in the HTTP client's
-        // defaults shows up here as a change towards the receivers.
-        EXPECT_EQ(received.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-        EXPECT_EQ(received.header("Authorization"),
-                  "Basic " + QByteArray(kUsuario + ':' + kSenha).toBase64());
-        EXPECT_EQ(received.body, body);
+        expectRequest(receiver.requests().last(), method, body);
     }
 
     // The credentials went on the wire only.
@@ -419,6 +453,49 @@
                       .arg(db::Database::quoteLiteral(credentials)))
                   .toInt(),
               0);
+}
+
+// One connection makes several calls: a refusal leaves it usable, and each call has its own
+// document, status and log rows.
+TEST_F(WebhookConnection, OneConnectionServesSeveralCalls)
+{
+    tests::FakePeer peer(QStringLiteral("webhook"));
+    peer.script("POST", "/webhooks/reclassificacao", QStringLiteral("outro_status"));
+    peer.script("PUT", "/webhooks/reclassificacao", QStringLiteral("proibido"));
+    peer.script("DELETE", "/webhooks/reclassificacao", QStringLiteral("ok"));
+    setUrl(peer.baseUrl());
+    TConexao conexao;
+    // Not reset between the calls: the expected status changes each time, so a stale one shows.
+    int statusCode = -1;
+    auto call = [&](const char *operacao, const char *id) {
+        const QString letra = QString::fromLatin1(operacao), chave = QString::fromLatin1(id);
+        const auto json = TConexao::RetornaHeadJson(QStringLiteral("Reclassificacao"),
+                                                    TConexao::RetornaOperacao(letra), chave);
+        return conexao.RequestJson(QStringLiteral("QuintaraWebhooks"), letra, kServico, chave,
+                                   *json, statusCode, QStringLiteral("D"), QStringLiteral("N"));
+    };
+    EXPECT_THROW(call("I", "77"), shell::Error);
+    EXPECT_EQ(statusCode, 200);
+    EXPECT_EQ(call("U", "78"), QStringLiteral(R"({"status":"ERRO","message":"token vencido"})"));
+    EXPECT_EQ(statusCode, 403);
+    EXPECT_EQ(call("D", "79"), QStringLiteral("OK"));
+    EXPECT_EQ(statusCode, 200);
+
+    // The refused reply leaves two rows, the other calls one each.
+    EXPECT_EQ(tests::valueInOtherSession(QStringLiteral(R"SQL(
+SELECT string_agg(concat(chave, '|', situacao), E'\n' ORDER BY id_integracao_log)
+  FROM norva_mat.integracao_log)SQL"))
+                  .toString(),
+              QStringLiteral("77|Integração Concluida\n77|Integração Pendente (Cliente)\n"
+                             "78|Integração Pendente (Cliente)\n79|Integração Concluida"));
+    const QList<tests::ReceivedRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3);
+    expectRequest(requests[0], "POST",
+                  R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":77})");
+    expectRequest(requests[1], "PUT",
+                  R"({"documento":"Reclassificacao","operacao":"update","id_integracao":78})");
+    expectRequest(requests[2], "DELETE",
+                  R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":79})");
 }
 
 // A missing address is reported through the returned error document and not by an exception, and
